Mesh render geometry packs a shape's normals at whatever length they have, so normals that were scaled or averaged light the mesh wrongly. Normals with a usable direction should reach the vertex buffer at unit length. Normals that are already unit length should stay as they are.

FillBuffers hands every entry of Shape.Normals straight to FPackedNormal. That type is 4 bytes wide, as the static_assert states, so each component has very little room and is probably meant for the range from -1 to 1. A shape maker that scales a mesh unevenly, or averages neighbouring normals, easily produces vectors of another length. Nothing in the packing loop corrects that, so the length error goes into the normal stream.

For example, a normal of (2, 0, 1) is passed on as it is today. If FPackedNormal clamps, which still has to be checked, the result points along (1, 0, 1), so the direction is wrong and not only the length. With the new step the packed value comes from about (0.894, 0, 0.447). A short normal such as (0.3, 0, 0.4) has length 0.5 and becomes (0.6, 0, 0.8), where today it is packed at half length.

I put the correction where the normals are packed, because FillBuffers takes the shape as const and already builds a separate packed list there. Asking each shape maker to normalise would repeat the same work in several places. Refusing such shapes would drop a mesh whose normals still carry a good direction. I compute in double, because squaring a very large or very small float could overflow or vanish, and the direction would then be lost.

Normals whose squared length is within 1e-4 of 1 are returned untouched, so rounding cannot shift a packed byte for shapes that are already correct. A zero normal has no direction, and one with a component that is not finite has none I can trust, so both pass through as they do now. The positions, and therefore LocalBox, are not affected. A test should compare the packed normals of (0, 0, 2) and (0, 0, 1) and expect equal bytes, check that (2, 0, 1) packs like its unit vector, and confirm that a zero normal packs as before.

@@ -21,6 +21,25 @@
 	FRHIVertexBuffer* Buffer = FRHIVertexBuffer::Create(Size, BUF_Static);
 	std::memcpy(Buffer->GetWritableData(), Elements.data(), Size);
 	return Buffer;
+}
+
+// The direction of Normal at unit length: a packed component has no room for a longer vector, and
+// a shorter one would dim the light.
+FVector ToUnitLength(const FVector& Normal)
+{
+	// In double, so that the square of any finite float neither overflows nor vanishes.
+	const double X = Normal.X, Y = Normal.Y, Z = Normal.Z;
+	const double LengthSquared = X * X + Y * Y + Z * Z;
+	// Without a direction (zero or not finite) there is nothing to scale.
+	if (LengthSquared == 0.0 || !std::isfinite(LengthSquared)) return Normal;
+	// Unit length but for rounding: kept exactly, so that its packed bytes do not shift.
+	if (std::abs(LengthSquared - 1.0) <= 1.e-4) return Normal;
+	const double Length = std::sqrt(LengthSquared);
+	FVector Unit = Normal;
+	Unit.X = static_cast<float>(X / Length);
+	Unit.Y = static_cast<float>(Y / Length);
+	Unit.Z = static_cast<float>(Z / Length);
+	return Unit;
 }
 
 bool IsDrawable(const FMeshShape& Shape)
@@ -89,7 +108,7 @@
 	LocalBox = Shape.GetBox();
 	std::vector<FPackedNormal> Packed;
 	Packed.reserve(Shape.Normals.size());
-	for (const FVector& Normal : Shape.Normals) Packed.emplace_back(Normal);
+	for (const FVector& Normal : Shape.Normals) Packed.emplace_back(ToUnitLength(Normal));
 	Resources->Positions.VertexBufferRHI = MakeVertexBuffer(Shape.Positions);
 	Resources->Normals.VertexBufferRHI = MakeVertexBuffer(Packed);
 	Resources->TexCoords.VertexBufferRHI = MakeVertexBuffer(Shape.UVs);
